The reduction table tests run a googletest assertion on every cell, about 50,000 per run, and loops over test cases rebuild whole tables that have not changed. The cost falls on every test run, and it discourages checking the table elsewhere: the tests for a missing file, for refused files and for out-of-range values look at one corner or at no entry. Please make whole-table checks cheap, keep every existing check, and have failures still say where the table is wrong. Those three reader tests should then compare the whole table. Check both divisors at the same points.

The expensive part of these tests is the walk over `lmrTable`. The table has `LmrTableSize` rows and columns, which is 129 each, so one full walk visits 16641 entries. The test of non-positive divisors puts an `ASSERT_EQ` on every entry for divisor 0 and again for divisor -150, which makes 33282 assertions. The saturation check then runs an `ASSERT_GE` for each pair of neighbours in a row, 129 times 128, or 16512 more. The test of rows and columns 0 and 1 adds another 516.

Each of those macros does more than compare two small integers. On success it still produces an assertion result object and tests it, and in an unoptimised build little of that is likely to be inlined away. The comparison itself is one byte against a constant or against its neighbour, so nearly all the work in these loops is the framework's and not the check's.

The second cost is table building. `ValuesAtSomePoints` calls `buildLmrTable` for each of its eleven cases, although the cases use two divisors, 150 and 100. The loop over special files calls `defaultSearchParams()` twice per case, and the loop over out-of-range lines calls it once for each of thirteen lines. By its declaration that function returns a record with its reduction table built, so every call fills a whole table, and `sameValues` then compares the eight settings and never looks at it.

That leads to a real gap. A refused `lmrDivisor -150` must leave 150 in place, and the table must match the 150 that was kept. Today the test confirms the setting and the report, but a reader that built the table from the refused number would pass. The missing-file test is a little better: it sets the divisor to 77, but afterwards it compares just the entry at `[128][128]`.

My approach is to move the walk into an ordinary function that evaluates a predicate on each entry and returns a text, empty when nothing is wrong. The test then makes one assertion on that text. The entries examined are the same as before, so no check gets weaker, while the framework's work drops from one assertion per entry to one per table.

The text has to carry what the per-entry assertions carry. The ones check stops at the first failure and, without a message of its own, does not say which indices failed. The check of rows and columns 0 and 1 reports every bad entry. I therefore return the number of wrong entries together with the indices and value of the first one. The count separates a single bad cell from a table that was never built, and the strings are put together only on failure.

I considered `memcmp` for comparing two tables, since the entries are bytes. It would be faster still, but it says nothing about where the tables differ, so a second walk would be needed for the message. It also cannot express the ones check or the neighbour check. One walk with a predicate serves all of them, and a plain loop over 16641 bytes is cheap enough.

For the points I keep one record and build it once per divisor, then look at every point in that table. I deliberately do not use two separate records. Reusing the record means that the build for 100 has to overwrite the entries left by 150, which the present loop also exercises where its cases change divisor. A default-constructed `SearchParams` has a zeroed table, so the first build cannot be skipped even though its divisor is already 150.

Once a build serves several points, extra points cost one lookup each, so I check both divisors at the same seven. The present cases have seven for 150 and four for 100. The missing ones for 100 are `[2][2]`, `[3][5]` and `[128][2]`. The formula in the comment gives products of logarithms of about 0.48, 1.77 and 3.36, hence the values 1, 2 and 4. None of the quotients lies near a whole number, so the choice of floating-point type should not change a result, and I write them beside the points so that a reader can see this.

In the two loops over files and lines, I build the default record once before the loop. The special-file loop starts each case from a copy, because `readSearchParams` writes into its argument and the cases must not affect one another. The record kept for comparison is const. Copying the table is a plain copy of bytes, whereas building it evaluates the formula.

As an example, take the line `lmrDivisor -150` and suppose that the reader stored 150 but built its table from -150. The present test would pass, since `sameValues` and the report are both right. With the whole table compared, the expected entry at `[2][9]` is 1 + trunc(1.015) = 2, while the faulty table holds 1 everywhere. Earlier entries agree, because at `[2][8]` the quotient is about 0.96 and the entry is 1. The failure text would thus name `[2][9]` as the first wrong entry, with value 1.

For a passing example, take divisor 0. Today the test makes 16641 assertions that each compare 1 with 1. Under the new form the predicate is false for the same 16641 entries, the function returns an empty string, and a single `ASSERT_EQ` compares it with an empty literal. If one entry were 0 instead, the text would say that one entry is wrong and give its indices and the value 0.

The added table comparisons must hold for the program as it stands. The declaration of `readSearchParams` says that it changes nothing when there is no file, so the table for 77 has to survive whole. It also says that the reader rebuilds the table, and that a value outside its range is not stored, so after a refused line the table follows the default divisor of 150. For a refused special file, the table is either left alone or rebuilt from that same 150, and both give the default entries.

The neighbour check needs care at column 0, which has no left neighbour. The present loop starts `k` at 1, while the shared walk starts at 0, so the predicate must test `k > 0` before it reads `k - 1`. The comment about where `k` starts has to change with it. The two fixed values for divisor 1, 255 at the corner and 49 at `[2][2]`, stay as separate assertions, because a table that merely never decreases could still hold wrong numbers.

@@ -61,6 +61,35 @@
            a.lmrMoveCount == b.lmrMoveCount && a.lmrDivisor == b.lmrDivisor &&
            a.lmpDepth == b.lmpDepth && a.lmpBase == b.lmpBase &&
            a.iterationTime == b.iterationTime && a.threads == b.threads;
+}
+
+// Walks the whole table and asks isWrong(i, k) about each entry. Returns "" when no entry is wrong,
+// else how many are and where the first one stands, such as "3 wrong, first [2][9] is 1". A test
+// makes one assertion on the result: an assertion for each of the 129 * 129 entries would cost far
+// more than the comparisons themselves.
+template <class IsWrong>
+std::string wrongEntries(const SearchParams& params, IsWrong isWrong) {
+    int count = 0;
+    std::string first;
+    for (int i = 0; i < LmrTableSize; ++i)
+        for (int k = 0; k < LmrTableSize; ++k) {
+            if (!isWrong(i, k)) continue;
+            // The text is made for the first wrong entry alone, so a good table builds no strings.
+            if (count == 0)
+                first = "[" + std::to_string(i) + "][" + std::to_string(k) + "] is " +
+                        std::to_string(params.lmrTable[i][k]);
+            ++count;
+        }
+    if (count == 0) return "";
+    return std::to_string(count) + " wrong, first " + first;
+}
+
+// Compares the tables alone, which sameValues leaves out. The result is that of wrongEntries, with
+// the values taken from params.
+std::string tableDifference(const SearchParams& params, const SearchParams& expected) {
+    return wrongEntries(params, [&](int i, int k) {
+        return params.lmrTable[i][k] != expected.lmrTable[i][k];
+    });
 }
 
 }  // namespace
@@ -88,23 +117,33 @@
 
 TEST(ReductionTable, ValuesAtSomePoints) {
     struct Case {
-        int divisor, depth, move, value;
+        int depth, move;
+        int values[2];  // one for each of the divisors below
     };
     // The values follow 1 + trunc(100 * ln(depth) * ln(move) / divisor). For depth 64 and move 20
     // the product of the logarithms is about 12.46: divisor 150 gives 1 + 8 = 9, and divisor 100
     // gives 1 + 12 = 13.
     const Case cases[] = {
-        {150, 128, 128, 16}, {150, 10, 10, 4}, {150, 64, 20, 9}, {150, 2, 2, 1},
-        {150, 3, 5, 2},      {150, 128, 2, 3}, {150, 20, 3, 3},  {100, 128, 128, 24},
-        {100, 64, 20, 13},   {100, 10, 10, 6}, {100, 20, 3, 4},
-    };
+        // Beside each point: the two quotients before truncation, none of them near a whole number.
+        {128, 128, {16, 24}},  // 15.69 and 23.54
+        {10, 10, {4, 6}},      // 3.53 and 5.30
+        {64, 20, {9, 13}},     // 8.31 and 12.46
+        {2, 2, {1, 1}},        // 0.32 and 0.48
+        {3, 5, {2, 2}},        // 1.18 and 1.77
+        {128, 2, {3, 4}},      // 2.24 and 3.36
+        {20, 3, {3, 4}},       // 2.19 and 3.29
+    };
+    const int divisors[2] = {150, 100};
     SearchParams params;
-    for (const Case& c : cases) {
-        params.lmrDivisor = c.divisor;
-        // Setting the divisor does not touch the table, so it is rebuilt for each case.
+    for (int d = 0; d < 2; ++d) {
+        params.lmrDivisor = divisors[d];
+        // Setting the divisor does not touch the table, so it is rebuilt for each divisor. One
+        // build serves all the points. The record is used again on purpose: the second build has
+        // to replace the entries of the first.
         buildLmrTable(params);
-        EXPECT_EQ(params.lmrTable[c.depth][c.move], c.value)
-            << c.divisor << " [" << c.depth << "][" << c.move << "]";
+        for (const Case& c : cases)
+            EXPECT_EQ(params.lmrTable[c.depth][c.move], c.values[d])
+                << divisors[d] << " [" << c.depth << "][" << c.move << "]";
     }
 }
 
@@ -113,11 +152,10 @@
 TEST(ReductionTable, RowsAndColumnsZeroAndOneAreOne) {
     SearchParams params;
     buildLmrTable(params);
-    for (int i = 0; i < LmrTableSize; ++i)
-        for (int edge : {0, 1}) {
-            EXPECT_EQ(params.lmrTable[edge][i], 1);
-            EXPECT_EQ(params.lmrTable[i][edge], 1);
-        }
+    const auto edgeIsNotOne = [&](int i, int k) {
+        return (i <= 1 || k <= 1) && params.lmrTable[i][k] != 1;
+    };
+    EXPECT_EQ(wrongEntries(params, edgeIsNotOne), "");
 }
 
 TEST(ReductionTable, NonPositiveDivisorGivesOnesAndTinyDivisorSaturates) {
@@ -127,8 +165,8 @@
     for (int divisor : {0, -150}) {
         params.lmrDivisor = divisor;
         buildLmrTable(params);
-        for (int i = 0; i < LmrTableSize; ++i)
-            for (int k = 0; k < LmrTableSize; ++k) ASSERT_EQ(params.lmrTable[i][k], 1);
+        const auto isNotOne = [&](int i, int k) { return params.lmrTable[i][k] != 1; };
+        ASSERT_EQ(wrongEntries(params, isNotOne), "") << divisor;
     }
     // Divisor 1 asks for 1 + 2354 at [128][128]: a byte holds 255 at most,
     // and a row never decreases (no wrap-around).
@@ -137,10 +175,11 @@
     EXPECT_EQ(params.lmrTable[128][128], 255);
     EXPECT_EQ(params.lmrTable[2][2], 49);  // 1 + trunc(100 ln2 ln2)
     // A value that wrapped round in its byte would be smaller than its left neighbour, so
-    // comparing neighbours finds it anywhere in the table. k starts at 1 to have a neighbour.
-    for (int i = 0; i < LmrTableSize; ++i)
-        for (int k = 1; k < LmrTableSize; ++k)
-            ASSERT_GE(params.lmrTable[i][k], params.lmrTable[i][k - 1]) << i << "," << k;
+    // comparing neighbours finds it anywhere in the table. Column 0 has no left neighbour.
+    const auto isBelowLeftNeighbour = [&](int i, int k) {
+        return k > 0 && params.lmrTable[i][k] < params.lmrTable[i][k - 1];
+    };
+    ASSERT_EQ(wrongEntries(params, isBelowLeftNeighbour), "");
 }
 
 TEST(SearchParamsFile, MissingFileChangesNothing) {
@@ -156,7 +195,8 @@
     EXPECT_TRUE(sameValues(params, before));
     EXPECT_FALSE(params.loaded);
     EXPECT_EQ(params.summary, "");
-    EXPECT_EQ(params.lmrTable[128][128], before.lmrTable[128][128]);
+    // Every entry still belongs to divisor 77, not just the corner.
+    EXPECT_EQ(tableDifference(params, before), "");
     EXPECT_EQ(searchParamsReportLine(params), "");
 }
 
@@ -289,12 +329,15 @@
         {zero, "is not a regular file"},
         {huge, "is larger than 1048576 bytes"},
     };
+    // Built once, since making a default record fills a whole table; each case reads into a copy.
+    const SearchParams defaults = defaultSearchParams();
     for (const auto& c : cases) {
-        SearchParams p = defaultSearchParams();
+        SearchParams p = defaults;
         // The read counts as done although no content was taken, so the report has something to
         // say.
         EXPECT_TRUE(readSearchParams(p, c.path)) << c.path;
-        EXPECT_TRUE(sameValues(p, defaultSearchParams())) << c.path;
+        EXPECT_TRUE(sameValues(p, defaults)) << c.path;
+        EXPECT_EQ(tableDifference(p, defaults), "") << c.path;
         EXPECT_EQ(searchParamsReportLine(p),
                   "Search params : defaults\nSearch params : " + c.path + " " + c.why + ", not read\n");
     }
@@ -328,9 +371,14 @@
         {"threads 2147483648", "threads 2.14748e+09 ignored (range 0 to 64), 0 kept"},
         {"threads -1", "threads -1 ignored (range 0 to 64), 0 kept"},
     };
+    // One default record serves every comparison, so its table is not built again for each line.
+    const SearchParams defaults = defaultSearchParams();
     for (const Case& c : cases) {
         const SearchParams p = readText(std::string(c.line) + "\n");
-        EXPECT_TRUE(sameValues(p, defaultSearchParams())) << c.line;
+        EXPECT_TRUE(sameValues(p, defaults)) << c.line;
+        // The table has to follow the value kept: one built from the refused divisor -150 would
+        // hold ones, while lmrDivisor itself looked right.
+        EXPECT_EQ(tableDifference(p, defaults), "") << c.line;
         // A refused line does not enter the summary, so the first report line still says
         // "defaults" and the refusal follows on a line of its own.
         EXPECT_EQ(searchParamsReportLine(p), "Search params : defaults\nSearch params : " + std::string(c.report) + "\n");
